When the trace server restarts, the client keeps its old socket, which is still connected to the server that went away. Each later save is lost, even though the new server is already listening, until something closes the client socket. A save that finds its server gone should reach the server now listening for the device, without losing that save's message and without changing the client's descriptor. If no server is listening, the save still fails as today, with its original error text, and a later save tries again. A partial write should also report a definite error code.

The client socket is one process-wide descriptor. A save opens it when there is data to send and no socket is open, and later saves reuse it until ZtraceCloseSocket. That is cheap and works as long as the server lives as long as the client. A server that restarts breaks this assumption, because a Unix datagram socket is connected to a particular peer socket and not to the path that named it.

SaveObject sends with one call to TraceRecorderWrite on ZtraceGetSocketFd(). If the result is not 0, it writes an error line and goes on to the end of the function. The descriptor stays as it was, so the next save finds a socket that counts as open and writes to it again. Nothing on this path asks why the write failed, so a lost server is treated like any other failure.

Suppose descriptor 7 is connected, the server is replaced by a new one on the same path, and a text save has a payload of 212 bytes. With the 88-byte head, the write asks for 300 bytes. On Linux, write returns -1 with ECONNREFUSED, because the old peer is dead, and the kernel drops the association. TraceRecorderWrite returns -1 and the message is lost. The next save on descriptor 7 gets ENOTCONN, and so does every one after it, although the new server is ready to receive.

The remedy is to recognise these errors, connect again and repeat the write. ECONNREFUSED is the first sign of a dead peer, and ENOTCONN is what follows once the association is gone. I also accept ECONNRESET, which belongs to the same family and likewise means that the peer is no longer there. Any other error says nothing about the server having been replaced, so it should fail exactly as it does now.

In particular, EAGAIN must not lead to a reconnect. The socket is non-blocking so that a slow server cannot stall the host process, and a full queue means that the server is alive but behind. Connecting again would reach the same queue and only add work. EBADF is left out as well, because a bad descriptor cannot be repaired by a connect call.

One way to recover is to call ZtraceCloseSocket and then ZtraceCreateSocket. I prefer to call connect again on the existing descriptor, which a datagram socket allows. The descriptor number stays the same, the send buffer size that was already set stays in force, and no moment exists in which g_clientSockFd names a closed descriptor. That last point matters if two threads ever save at once, although the saves are probably serialised and I do not rely on either case.

Connecting again needs the same three steps that ZtraceCreateSocket performs after setsockopt: get the path, build the address and connect. I move them into a helper, ConnectToServer, which takes the descriptor and the device id and fills the address. Its three error messages keep their texts and arguments. ZtraceCreateSocket still sets the send buffer first, still closes the descriptor when any step fails, and still logs the address on success, so a first connection behaves as before.

The send itself goes into a second helper, SendToServer, and SaveObject calls that instead of TraceRecorderWrite. The repetition happens once and not in a loop. If the server disappears again between the connect and the second write, the save fails and the next save gets its own attempt. A loop would need a limit and a delay, and a save must not hold up the host process while a server starts.

Repeating the write cannot deliver the message twice. The first write failed with an error, and a datagram is either queued whole or not at all, so the old server has received no part of it. The buffer is passed as const and is not touched between the two writes. The second datagram is therefore byte for byte the one that the first write tried to send, including its event time.

With the same example, the first write of 300 bytes on descriptor 7 again fails with ECONNREFUSED. SendToServer then connects descriptor 7 to the path of the current device, and the second write returns 300, so SaveObject takes the success branch and logs the success line for a text save. The later saves write to descriptor 7 directly and need no further connect. The device id is read at the time of the reconnect, so it is the process's current setting.

If no server is listening, the connect fails and its own error line appears, which is new for this situation. SaveObject then logs the write failure, and for a text save that line includes the error text. The failed connect and its logging may have overwritten errno, for example with ENOENT for a missing path. I therefore save errno after the first write and put it back before returning, so the line still explains why the write failed. The descriptor stays open and unconnected, the next save gets ENOTCONN, and that leads to another attempt.

Reading errno after a failure exposes a weak spot in TraceRecorderWrite. A short write also returns -1 there, but write leaves errno alone when it returns a count, so errno may hold an old ECONNREFUSED from unrelated work. Such a value would trigger a pointless reconnect and a second, duplicate transmission. I set errno to EMSGSIZE in the short case, and the return value stays -1. As a result, the error text for a short write becomes definite instead of accidental.

The save functions return void, so callers need no change and see the recovery only through the datagram that arrives and through the log. A reconnect that succeeds writes one info line with the path and the descriptor, in the style of the line that ZtraceCreateSocket writes. The comment at the top of the file describes how long the socket is kept, so it should also mention the reconnect.

A test should save once, close the server, bind a new one at the same path and save again. It should then expect exactly one datagram at the new server and an unchanged ZtraceGetSocketFd(). A second test should save while no server exists, check that the descriptor is still valid, start a server and expect the next save to arrive. For the short case, a non-blocking pipe with less room than the requested length makes TraceRecorderWrite return -1 with EMSGSIZE. A full server queue should still lose the message without any reconnect line.

@@ -4,13 +4,15 @@
  * lets a payload builder fill the rest and sends the result. The builders append through
  * PayloadWriter, so a piece that does not fit is left out whole rather than cut. The client socket
  * is one process-wide descriptor, opened by a save that has data and finds none open, and kept for
- * later saves until ZtraceCloseSocket.
+ * later saves until ZtraceCloseSocket. A save that finds its server gone connects the same
+ * descriptor again and repeats the write once, so a restarted server gets the message.
  */
 #include "trace_save.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "boundsafe.h"
@@ -173,6 +175,61 @@
     return true;
 }
 
+// Tells whether a failed write means that the server closed the socket the client is connected to.
+// The first such write reports ECONNREFUSED and drops the association, so the ones after it report
+// ENOTCONN. A full queue (EAGAIN) is not among them, since that server is alive.
+bool IsServerGone(int err)
+{
+    return err == ECONNREFUSED || err == ECONNRESET || err == ENOTCONN;
+}
+
+// Connects fd to the server of devId and fills addr with the address used. A datagram socket may
+// be connected again, so fd can be new or in use. It stays open on failure.
+bool ConnectToServer(int fd, uint32_t devId, struct sockaddr_un *addr)
+{
+    const int pid = TraceAttrGetPid();
+    char path[kTraceSocketPathSize] = {};
+    TraStatus ret = ZtraceGetTraceSocketPath(devId, path, sizeof path);
+    if (ret != 0) {
+        TRACE_LOGE("get socket path failed, ret=%d, pid=%d, devId=%u.", ret, pid, devId);
+        return false;
+    }
+    ret = TraceSocketAddress(path, addr);
+    if (ret != 0) {
+        TRACE_LOGE("strcpy failed, ret=%d, pid=%d, devId=%u.", ret, pid, devId);
+        return false;
+    }
+    ret = TraceConnect(fd, reinterpret_cast<struct sockaddr *>(addr), sizeof *addr);
+    if (ret != 0) {
+        TRACE_LOGE("connect to trace server failed, path %s, ret=%d, pid=%d.", addr->sun_path, ret, pid);
+        return false;
+    }
+    return true;
+}
+
+// Writes one datagram to the client socket. If the server is gone, connects the socket again and
+// repeats the write once. The refused datagram was not queued, so it cannot arrive twice.
+TraStatus SendToServer(const void *buf, uint32_t len)
+{
+    const int fd = ZtraceGetSocketFd();
+    if (TraceRecorderWrite(fd, buf, len) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    if (!IsServerGone(err)) {
+        return -1;
+    }
+    struct sockaddr_un addr {};
+    if (!ConnectToServer(fd, TraceAttrGetGlobalDevId(), &addr)) {
+        // The caller logs the reason of the failed write, not that of the failed connect. The
+        // socket stays unconnected, so the next save comes here again.
+        errno = err;
+        return -1;
+    }
+    TRACE_LOGI("reconnect socket succeed, socket path: %s, fd %d.", addr.sun_path, fd);
+    return TraceRecorderWrite(fd, buf, len);
+}
+
 // Builds and sends one datagram of either form.
 void SaveObject(RbLog *copy, const char *timeStr, const char *objName, uint8_t saveType)
 {
@@ -224,7 +281,7 @@
             return;
         }
     }
-    if (TraceRecorderWrite(ZtraceGetSocketFd(), buf, kZtraceMsgHeadSize + head->dataLength) != 0) {
+    if (SendToServer(buf, kZtraceMsgHeadSize + head->dataLength) != 0) {
         if (saveType == kZtraceSaveText) {
             TRACE_LOGE("write trace data to socket failed, objName = %s. strerror %s.", objName, ErrText());
         } else {
@@ -348,22 +405,14 @@
         return -1;
     }
     bool ok = false;
-    char path[kTraceSocketPathSize] = {};
     struct sockaddr_un addr {};
     int sendBuf = kClientSendBuffer;
-    TraStatus ret;
-    // Each step runs only if the one before it succeeded, and ok is set only at the end of the
-    // chain, so all failures share the close below.
+    // The connect runs only if the option was set, and ok is set only by a successful connect, so
+    // all failures share the close below.
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuf, sizeof sendBuf) != 0) {
         TRACE_LOGE("set socket option failed, strerr=%s, pid=%d.", ErrText(), pid);
-    } else if ((ret = ZtraceGetTraceSocketPath(devId, path, sizeof path)) != 0) {
-        TRACE_LOGE("get socket path failed, ret=%d, pid=%d, devId=%u.", ret, pid, devId);
-    } else if ((ret = TraceSocketAddress(path, &addr)) != 0) {
-        TRACE_LOGE("strcpy failed, ret=%d, pid=%d, devId=%u.", ret, pid, devId);
-    } else if ((ret = TraceConnect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr)) != 0) {
-        TRACE_LOGE("connect to trace server failed, path %s, ret=%d, pid=%d.", addr.sun_path, ret, pid);
     } else {
-        ok = true;
+        ok = ConnectToServer(fd, devId, &addr);
     }
     if (!ok) {
         if (TraceCloseSocket(fd) != 0) {
@@ -404,7 +453,15 @@
 TraStatus TraceRecorderWrite(int fd, const void *buf, uint32_t len)
 {
     ssize_t n = write(fd, buf, len);
+    if (n < 0) {
+        return -1;
+    }
     // A short write counts as failure and is not continued, since the rest would go out as a
-    // separate datagram without a head.
-    return (n >= 0 && static_cast<uint32_t>(n) == len) ? 0 : -1;
-}
+    // separate datagram without a head. write leaves errno alone in this case, so it is set here
+    // to keep SendToServer from acting on an old value.
+    if (static_cast<uint32_t>(n) != len) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return 0;
+}
